Setting several video sources to the same audio choice in the audio check grid takes one click per row, and clicking a column header does nothing to the ticks. Let a click on a column header tick that column in every row that has a check box there, replacing whatever tick those rows had. If all of those rows are already ticked in that column, the click should clear them instead. Rows without a check box in the column must keep their tick, and clicks on single cells must work as they do now.

The grid reacts to the mouse through one connection, from `cellClicked` to `ClickCell`. `ClickCell` works on a single row: it reads whether the clicked cell is ticked, then walks the columns of that row and sets or clears each cell that has check-state data. Nothing is connected to the horizontal header, so a click there leaves the ticks alone. An operator who wants the same audio choice for all sources therefore has to click once in each row, although the header already names that choice.

The natural signal is `QHeaderView::sectionClicked`, which carries the index of the column. `QTableView` makes its header sections clickable by default, and `QHeaderView` is already used in this file, so one more `connect` in the constructor is enough. The class declaration stays as it is, because the work can be done by free functions in the anonymous namespace that take the `QTableWidget` and use only its public interface. That suits a feature that no caller has to invoke by name.

The simplest approach would be to call `ClickCell` for each row of the column, but that gives the wrong result. `ClickCell` toggles, so in a column where some rows are ticked and others are not, it would clear the ticked rows and tick the others. The decision has to be made once for the whole column. If at least one check cell in the column is unticked, every row with a check cell there gets the tick. Only when all of them are ticked does the click clear them. This matches the way a second click on a ticked cell clears its row.

What the two kinds of click share is the step that writes a row, so I move the loop from `ClickCell` into `TickRow`. It takes the row's value in the convention that the class already uses: the column counted from 1, with 0 for no tick. `ClickCell` then passes `tableColumn + 1` or 0, and the same cells receive the same states in the same order as before. The state of the clicked cell must still be read first, because `TickRow` overwrites that cell too, and I reword the comment to say so.

Take a grid of three rows where table column 2 has a check box in rows 0 and 1 but not in row 2, and let the row values be 1, 0 and 2. A click on the header of table column 2 leaves 1, 0, 2 today. With the new handler, both check cells are found unticked, so rows 0 and 1 get the value 3 and the result is 3, 3, 2. A second click finds both ticked and gives 0, 0, 2. Starting from 3, 0, 2, where the column is only partly ticked, one click also gives 3, 3, 2.

Row 2 matters in that example. If the handler wrote the value 3 to every row, `TickRow` would match no check cell in row 2 and would wipe its tick. The handler therefore collects only the rows whose cell in the clicked column has valid check-state data, and writes to those alone. A column without any check cell yields an empty list, and the click does nothing. Clicking a header twice does not bring back the earlier ticks of the affected rows, which is the same loss that two clicks on a single cell cause today.

The settings dialog takes its choices from `Values()` and fills the grid through `SetValues`, so ticks set from the header reach it in the same way as ticks set by clicking cells. The dialog should need no change.

A test can emit `sectionClicked` on `horizontalHeader()` and compare `Values()` afterwards. It should pin down the mixed column, the second click that clears, a row without a check box in the column keeping its value, and a column with no check boxes at all. The existing tests that drive `ClickCell` cover the row-writing step that moves into `TickRow`.

@@ -2,7 +2,7 @@
  * Builds a fixed table in which some cells carry a check state, and keeps at most one tick in each
  * row. Whether a cell has a check box is stored in the cell itself: its check-state data is valid
  * only if the constructor set one. Clicking, filling and reading all test that, so plain cells are
- * passed over.
+ * passed over. A click on a column header applies the same test to each row of that column.
  */
 #include "settings/dialogs/AudioCheckGrid.h"
 
@@ -14,6 +14,37 @@
 constexpr int kRowHeight = 30;
 constexpr int kColumnWidth = 80;
 const QColor kCellBackground(255, 255, 224);
+
+// Gives the row the tick that its value names (the column from 1, 0 for none) and clears its other
+// check cells.
+void TickRow(QTableWidget& grid, int row, int value)
+{
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* cell = grid.item(row, column);
+        if (cell->data(Qt::CheckStateRole).isValid()) {
+            cell->setCheckState(column + 1 == value ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// Ticks the column in every row that has a check box there, or clears those rows if all of them
+// are ticked in it already. Rows without a check box in the column keep their tick.
+void ClickColumnHeader(QTableWidget& grid, int column)
+{
+    std::vector<int> checkRows;
+    bool tick = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, column);
+        if (cell->data(Qt::CheckStateRole).isValid()) {
+            checkRows.push_back(row);
+            // One unticked cell is enough to make the click tick the column.
+            tick = tick || cell->checkState() != Qt::Checked;
+        }
+    }
+    for (const int row : checkRows) {
+        TickRow(grid, row, tick ? column + 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -50,6 +81,8 @@
     }
     connect(this, &QTableWidget::cellClicked, this,
             [this](int row, int column) { ClickCell(row, column); });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { ClickColumnHeader(*this, column); });
 }
 
 // Clicks on cells without a check box are ignored and leave the row's tick in place.
@@ -59,15 +92,10 @@
     if (clicked == nullptr || !clicked->data(Qt::CheckStateRole).isValid()) {
         return;
     }
-    // Read before the loop, because the loop overwrites the clicked cell too. If it was ticked,
-    // the whole row ends up clear.
+    // Read before TickRow, because that overwrites the clicked cell too. If it was ticked, the
+    // whole row ends up clear.
     const bool tick = clicked->checkState() != Qt::Checked;
-    for (int column = 0; column < columnCount(); ++column) {
-        QTableWidgetItem* cell = item(tableRow, column);
-        if (cell->data(Qt::CheckStateRole).isValid()) {
-            cell->setCheckState(tick && column == tableColumn ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    TickRow(*this, tableRow, tick ? tableColumn + 1 : 0);
 }
 
 // Replaces the ticks of the whole grid: rows beyond the end of the list count as 0 and are
